When the flowchart in the Markdown review comment has more edges than its limit allows, the edges are kept in page order, whatever their status. Added or removed edges late in that order vanish while unchanged ones are drawn, so a reviewer misses the very thing the chart is for. Unchanged edges should be left out first. Charts within the limit must come out as they do today.

The edge loop in `chart` draws each edge whose two ends are charted until `drawn` reaches `kMaxEdges`, which is 400, and from then on it only increments `left_out`. The check never looks at `edge.status`, so what survives depends purely on where an edge sits in `page.edges`. The comment on the constant says that edges beyond the limit are counted and named in the legend, but a bare count does not tell the reader that the missing ones include changes.

Take 450 edges between charted cells, the last 5 of them added and the rest unchanged. Today the first 400 are drawn, all of them unchanged, and `left_out` ends at 50, with the 5 added edges among those 50. `coloured[0]` stays empty, so the chart shows no new connection at all. What I want is 395 unchanged edges plus the 5 added ones, with `left_out` still at 50.

The obvious approach is to sort the changed edges to the front, or to run the drawing loop twice. Both would alter the order of the edge lines even in small charts, and Mermaid's layout probably depends on that order. The entries in `coloured` are link indexes taken from `drawn`, so they would shift as well. I prefer to count the changed edges with two charted ends beforehand and split the limit into `changed_room` and `unchanged_room`. The single drawing loop then stays in page order, and each edge uses up the room for its own kind. The index pushed into `coloured` is still `drawn`, so it keeps naming the edge just written. In the example above, the added edges get indexes 395 to 399.

Lost edges have to count as changed along with added and removed ones, so the test is simply whether the status differs from `EdgeStatus::unchanged`. If the changes alone exceed the limit, `changed_room` is capped at 400 and `unchanged_room` is 0. With 420 changed and 10 unchanged edges, the first 400 changed ones are drawn and `left_out` is 30. Within the limit neither room can run out: 300 edges with 12 changed give rooms of 12 and 388 for 12 and 288 edges, so the same edges are drawn in the same order as now. Over the limit, the two rooms always add up to 400 and both are used up, so the number drawn and the number left out do not move either. Edges with a hidden end remain outside both counts, as they are today.

The comment on `kMaxEdges` should also state which edges give way first. A test should build a page with more than 400 edges between charted cells and put an added and a removed edge at the end. It should check that both appear, that the edge lines number exactly 400, and that the link indexes of the changed edges match their positions. A second case with more than 400 changed edges would pin down the cap, and one with exactly 400 mixed edges would confirm that none is left out.

@@ -33,7 +33,7 @@
 // of punctuation alone, each character as "#NNN;", stay well below it.
 constexpr std::size_t kMaxNodes = 100;
 // This stays below Mermaid's 500. Edges beyond it are counted and named in the legend instead of
-// drawn.
+// drawn. Unchanged edges are left out first, and changed ones only when they alone exceed it.
 constexpr std::size_t kMaxEdges = 400;
 // These limits count code points through html::shortened before escaping, so an escaped label can
 // be several times longer.
@@ -176,15 +176,28 @@
     lines.push_back("  rest[\"" + mermaid_label(text) + "\"]\n");
   }
   std::vector<std::string> coloured[2];  // link indexes: added, removed
+  // An edge is drawn only when both of its ends are charted.
+  auto charted = [&node_of](const page::EdgeEntry& edge) {
+    return node_of[edge.parent] >= 0 && node_of[edge.child] >= 0;
+  };
+  // The changed edges reserve their part of kMaxEdges, and unchanged ones share what remains.
+  // Example: 450 edges with 5 changed draw those 5 and the first 395 unchanged ones.
+  std::size_t changed_edges = 0;
+  for (const page::EdgeEntry& edge : page.edges)
+    if (charted(edge) && edge.status != EdgeStatus::unchanged) ++changed_edges;
+  std::size_t changed_room = std::min(changed_edges, kMaxEdges);
+  std::size_t unchanged_room = kMaxEdges - changed_room;
   std::size_t drawn = 0, left_out = 0;
+  // The edges keep their page order, whichever of them are left out.
   for (const page::EdgeEntry& edge : page.edges) {
-    // An edge is drawn only when both of its ends are charted. Edges skipped this way are not
-    // counted in left_out; only those past kMaxEdges are.
-    if (node_of[edge.parent] < 0 || node_of[edge.child] < 0) continue;
-    if (drawn == kMaxEdges) {
+    // Edges with a hidden end are not counted in left_out; only those past the limit are.
+    if (!charted(edge)) continue;
+    std::size_t& room = edge.status == EdgeStatus::unchanged ? unchanged_room : changed_room;
+    if (room == 0) {
       ++left_out;
       continue;
     }
+    --room;
     lines.push_back("  " + node_id(edge.parent) + arrow(edge.status) + node_id(edge.child) + "\n");
     if (edge_colour(edge.status))
       coloured[edge.status == EdgeStatus::added ? 0 : 1].push_back(std::to_string(drawn));
